When the ini file cannot be read or does not list a level, that level's best score is stored under a name the leaderboard makes up, such as "level7", "survival7" or "online". Once the file gives the level or the online duel a real board, the game looks only under the new id, so the earlier record seems to vanish and the player starts again from 0. The record should follow the level to its listed board, without lowering a better score already there and without taking a record that belongs to another listed board.

The id that getId() returns is also part of the profile key: getRecord() reads kRecordKey with the id appended, and falls back to 0 when nothing is stored there. A listed level gets its id from the ini file. An unlisted one gets "survival" or "level" followed by its number, and the online mode gets "online" while _onlineId is empty. So one level can have two different keys over the life of a profile, depending on what the file said in a given run.

Nothing connects those two keys today. onCreate() fills _globalId, _onlineId and the two maps and then ends, without looking at the profile. Suppose level 7 is missing from the file and the player's best there is 500, stored under "level7". A later file lists level 7 with the id "boardG". From then on getId(7, 1) returns "boardG", getRecord(7, 1) finds no entry under that id and returns 0, and the 500 is still in the profile where no campaign lookup for that level reaches it. A run in which the file cannot be read leads to the same split, because the maps stay empty and every level uses its made-up name.

The loss also shows outside this class. The map screen displays the total of the listed campaign levels, so a record stranded under a made-up name is missing from that figure as well. Correcting only the result of getRecord() would leave the total wrong, which suggests repairing the stored data rather than one of the functions that read it.

I considered making each read take the better of the two keys. That needs the made-up name wherever a record is read, and a listed board's own entry would still hold the lower number for any code that reads the profile by id. Doing the work once at the end of onCreate() is simpler: the ids are all known there, and after that the existing lookups find the right value under the listed id. The maps and ids have to be complete first, because the decision for one level depends on the ids of the others.

The rule for one board is to compare the record under the made-up name with the record under the listed id, and to store the former under the listed id only when it is greater. With 500 under "level7" and nothing under "boardG", the listed board receives 500 and getRecord(7, 1) returns 500. With 500 under "level7" and 800 under "boardG", the comparison fails, nothing is written, and the level keeps 800. When no made-up record exists, getInt() gives 0, so a profile without such records is not modified.

A made-up name can also be a real id. If the file gives level 3 the id "level7" and level 7 the id "boardG", then the score under "level7" is level 3's record, and copying it would credit level 7 with somebody else's result. I therefore gather the level, survival, online and global ids into a set first, and skip any made-up name found in it. The global id is included because a score kept under that name would not be a level's either. The same test covers a level whose listed id equals its own made-up name, where there is nothing to move.

A listed level or the online board may have an empty id. Such a board has no key of its own, so writing the record there would create an entry under the bare prefix. The carry-over returns early for an empty id and the made-up entry stays as it was. For the online duel this also means that, while the file names no online board, getId() keeps answering "online" and the record stays under that name.

I leave the entry under the made-up name in the profile. If a later run cannot read the file, getId() returns the made-up name again, and the player still sees at least that record instead of 0. A better score made during such a run is stored there, and the next run that can read the file compares the two again. Repeating the comparison at each start is harmless, since it only ever raises the listed value. It also covers the fact that setInt() changes only the document in memory: if the game ends before a save, the next start does the same work again.

getId() and the carry-over must agree exactly on how names are made up, or records would be searched for under keys that were never written. I move the level and survival naming into one helper, put "online" into a constant, and use both from the two places. The resulting strings are the same as now, so existing profile keys stay valid. The comment on kRecordKey needs a correction too: changing one listed id to another still detaches its records, but those under made-up names are now brought over.

Tests should write a profile entry under a made-up name before the leaderboard is first used, with a file that lists the level, and expect the record under the listed id for a campaign level, a survival level and the online board. Further cases should pin down that a higher listed record survives, that a made-up name serving as another board's id is not copied, and that an empty id receives nothing. I do not submit anything at load time; the carried record probably reaches the play services with the next finished level, because submissions send the best score, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps the best score per board in the profile and submits it to the play services. onCreate()
  * reads the board ids, getId() maps a level and mode to one of them, and that id forms both the
  * profile key and the submission target. Without the ini file the maps stay empty and getId()
- * makes up its own names.
+ * makes up its own names. Once the file gives such a board an id, onCreate() brings the record
+ * kept under the made-up name over to it.
  */
 #include "profile/Leaderboard.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <set>
 
 #include "base/Numbers.h"
 #include "framework/loader/LogMessage.h"
@@ -21,7 +23,8 @@
 namespace cocos2d {
 
 // A prefix: the board id is appended to form the profile key. Changing it, or a board's id,
-// detaches the records already stored.
+// detaches the records already stored; only those under a made-up name are brought over, by
+// onCreate().
 const char* const Leaderboard::kRecordKey = "PlayServises_Leaderboard_record";
 
 namespace {
@@ -33,6 +36,36 @@
         // If an index appears twice, the later element wins.
         ids[index] = level.attribute("id").value();
     }
+}
+
+// The online board's name while the ini file gives it no id.
+const char* const kMadeUpOnlineId = "online";
+
+// The name of a level's board while the ini file does not list the level.
+std::string madeUpId(int level, bool survival) {
+    return (survival ? "survival" : "level") + std::to_string(level);
+}
+
+void collectIds(const std::map<int, std::string>& ids, std::set<std::string>& listed) {
+    for (const auto& entry : ids) listed.insert(entry.second);
+}
+
+// Gives the board the record kept under its made-up name, if that one is better. The entry under
+// the made-up name stays: a run that cannot read the ini file goes back to it, and the next run
+// that can compares the two again.
+void adoptRecord(const std::string& madeUp, const std::string& id, const std::set<std::string>& listed) {
+    // Without an id there is no board to hold the record.
+    if (id.empty()) return;
+    // The name is also a listed id: the record under it is that board's own.
+    if (listed.count(madeUp) != 0) return;
+    UserData& profile = UserData::shared();
+    const int record = profile.getInt(Leaderboard::kRecordKey + madeUp, 0);
+    if (profile.getInt(Leaderboard::kRecordKey + id, 0) < record)
+        profile.setInt(Leaderboard::kRecordKey + id, record);
+}
+
+void adoptLevelRecords(const std::map<int, std::string>& ids, bool survival, const std::set<std::string>& listed) {
+    for (const auto& entry : ids) adoptRecord(madeUpId(entry.first, survival), entry.second, listed);
 }
 
 } // namespace
@@ -49,18 +82,27 @@
     _onlineId = ids.child("online").attribute("id").value();
     readLevelIds(ids.child("levels"), _levelIds);
     readLevelIds(ids.child("survival"), _survivalIds);
+
+    // Every id has to be known before the first record moves: a made-up name may be the listed
+    // id of another board.
+    std::set<std::string> listed = {_globalId, _onlineId};
+    collectIds(_levelIds, listed);
+    collectIds(_survivalIds, listed);
+    adoptLevelRecords(_levelIds, false, listed);
+    adoptLevelRecords(_survivalIds, true, listed);
+    adoptRecord(kMadeUpOnlineId, _onlineId, listed);
 }
 
 // Mode 4 is the online board and ignores the level, mode 3 is survival, and other modes use the
 // level boards. An unlisted level 7 gives "survival7" or "level7".
 std::string Leaderboard::getId(int level, int mode) {
-    if (mode == 4) return _onlineId.empty() ? std::string("online") : _onlineId;
+    if (mode == 4) return _onlineId.empty() ? std::string(kMadeUpOnlineId) : _onlineId;
     const bool survival = mode == 3;
     const std::map<int, std::string>& ids = survival ? _survivalIds : _levelIds;
     auto it = ids.find(level);
     if (it != ids.end()) return it->second;
     // Falling back onto another level's board would overwrite that level's record.
-    return (survival ? "survival" : "level") + std::to_string(level);
+    return madeUpId(level, survival);
 }
 
 int Leaderboard::getRecord(int level, int mode) { return UserData::shared().getInt(kRecordKey + getId(level, mode), 0); }
